Painting a sortable heading saves the device context, clips it and creates a region and a brush, but gives all of that back only in the last lines of DrawItem. If anything throws in between, for example when memory runs out, the region and the brush leak and the caller's device context stays clipped to that one heading. Please rework the painting so that the device context's state is restored and both GDI objects are freed however DrawItem ends. A heading that paints without trouble must look exactly as it does today.

DrawItem begins by calling SaveDC, creates a region from item.rcItem, selects it as the clip region, creates a solid brush for the face and fills the heading with it. The matching RestoreDC and the two DeleteObject calls are the last three statements of the function. That is correct only if execution always reaches those statements. Nothing ties the cleanup to the objects themselves, so an early way out skips all three calls together.

There is such a way out, and it is an exception. LayoutHeaderItem returns a HeaderItemLayout, which holds its triangle lines in a std::vector, and LinePixels returns a std::vector of points, which the triangle drawing probably asks for once per line. Any of these allocations can throw std::bad_alloc. They happen after the clip region is selected and before the restoring lines, which is the stretch where an exception does the most harm. It is a rare event, but it comes when the process is already short of resources, and leaking GDI objects then makes recovery less likely.

Take a heading with rcItem {100, 0, 200, 24} that is the sort column, and suppose an allocation fails while the triangle is drawn. Today the region and the brush stay allocated, and the device context keeps a clip region from x = 100 to x = 200 and one unused saved state. Anything the owner of that context then draws at x = 250 disappears. Ten failures of this kind leave twenty GDI objects behind. With the new lines, the same failure leaves no region and no brush, and the context has its earlier clip region, text colour and background mode again before the exception leaves DrawItem.

The language already has the right tool for this, which is a destructor. I want each resource to belong to an object whose lifetime ends on every way out of its scope. For the region and the brush, a std::unique_ptr with a deleter that calls DeleteObject is enough, so there is no need to write a handle class with its own copy rules. An alias template, GdiHandle, takes the handle type and strips the pointer from it, so GdiHandle<HRGN> and GdiHandle<HBRUSH> each keep their own type. This needs the standard headers memory and type_traits.

The saved state needs a small class, because what has to be undone is a call with two arguments and not the deletion of a handle. CHeadingScope takes the HDC and the item's rectangle, saves the state, selects the clip region, and calls RestoreDC in its destructor. Saving and clipping belong together because the clip is the first change that the save has to cover. The class cannot be copied, since a second copy would restore the same saved state twice.

Ownership also lets me shorten how long the objects live. SelectClipRgn works with a copy of the region, so the constructor of CHeadingScope can free its own region as soon as the call returns. FillRect needs the brush only while it runs, so a short FillFace helper creates the brush, fills the rectangle and frees the brush on return. At the point where the layout and the triangle allocate, the saved state is then the only thing still to be undone, and the scope object holds it.

I considered a try block around the drawing that cleans up and rethrows. It would work, but it would need the same three calls in two places, and the next person to add a brush would have to remember both. Computing the layout before SaveDC would narrow the gap without closing it, because the pixels of the triangle are still produced while the context is clipped.

IntersectClipRect would avoid the region object altogether, and it is tempting. It works in logical coordinates, however, and it intersects with the clip that is already there, whereas SelectClipRgn takes device coordinates and replaces that clip. On a context with a moved origin or a clip of its own the painted result could differ. This work is about cleanup, so I keep SelectClipRgn with the same rectangle.

For a normal paint the calls that put pixels on the screen keep their order: clip first, then the face, then the text, then the triangle. With the example rectangle, the face still covers x from 100 up to 200 in colours.m_face, and the context is restored at the closing brace of DrawItem instead of a few lines above it. Only the moment of the two deletions moves forward, and by then neither object is in use.

Failures of the GDI calls themselves keep their present meaning. If CreateRectRgnIndirect returns null, SelectClipRgn still receives null and the heading is drawn without a clip. If SaveDC returns 0, RestoreDC is still called with 0, which fails and does nothing. The public interface also stays as it is: the list view goes on calling DrawItem with the item and the header state, and Colours is not involved. Whether anything further up catches the exception still has to be checked. The cleanup is only useful to a program that survives it.

A test can pin down the ordinary path. It can paint a heading into a memory device context, compare GetClipBox, GetTextColor and GetBkMode before and after, and check with GetGuiResources that many paints do not raise the count of GDI objects. A pixel of the face should still have the colour that Colours reports. The throwing path is harder to reach, because it needs an allocator that fails on demand. If the test program has one, the same comparisons after a caught std::bad_alloc would cover the case that matters here.

@@ -2,7 +2,9 @@
  * Paints one heading of a sortable list from a DRAWITEMSTRUCT and the core's sort state. DrawItem
  * fills the face, fetches the text and format from the header control, lets LayoutHeaderItem place
  * the parts, and then draws the label and the triangle. The small converters carry rectangles and
- * colours between the Win32 types and the core's. Nothing is kept between calls.
+ * colours between the Win32 types and the core's. Nothing is kept between calls: the state of the
+ * device context and the GDI objects belong to scoped owners, which give them back even when the
+ * drawing throws.
  */
 #include "win32/SortHeaderCtrl.h"
 
@@ -13,6 +15,8 @@
 #include <commctrl.h>
 
 #include <array>
+#include <memory>
+#include <type_traits>
 
 namespace {
 constexpr int kHeadingTextMax = 255;
@@ -20,6 +24,35 @@
 // letter.
 constexpr UINT kHeadingTextFlags =
     DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP | DT_END_ELLIPSIS;
+
+struct GdiDeleter {
+    void operator()(HGDIOBJ hObject) const { ::DeleteObject(hObject); }
+};
+
+// Owns one GDI object, such as an HRGN or an HBRUSH, and deletes it at the end of its scope.
+template <typename Handle>
+using GdiHandle = std::unique_ptr<std::remove_pointer_t<Handle>, GdiDeleter>;
+
+// Clips a device context to one heading for as long as the object lives. The state is saved before
+// the clip region, text colour and background mode change, so that the destructor hands the
+// caller's device context back as it was, also when the drawing throws.
+class CHeadingScope {
+public:
+    CHeadingScope(HDC hDC, const RECT& rcItem) : m_hDC(hDC), m_nSaved(::SaveDC(hDC)) {
+        // The device context works with a copy of the region, so this one need not outlive the
+        // call.
+        const GdiHandle<HRGN> hClip(::CreateRectRgnIndirect(&rcItem));
+        ::SelectClipRgn(m_hDC, hClip.get());
+    }
+    ~CHeadingScope() { ::RestoreDC(m_hDC, m_nSaved); }
+
+    CHeadingScope(const CHeadingScope&) = delete;
+    CHeadingScope& operator=(const CHeadingScope&) = delete;
+
+private:
+    HDC m_hDC;
+    int m_nSaved;
+};
 
 HeaderRect ToHeaderRect(const RECT& rc) {
     return {rc.left, rc.top, rc.right, rc.bottom};
@@ -53,6 +86,12 @@
             ::SetPixelV(hDC, pt.m_nX, pt.m_nY, crPen);
     }
 }
+
+// The brush is needed only while the rectangle is filled, so it lives no longer than this call.
+void FillFace(HDC hDC, const RECT& rcItem, COLORREF crFace) {
+    const GdiHandle<HBRUSH> hFace(::CreateSolidBrush(crFace));
+    ::FillRect(hDC, &rcItem, hFace.get());
+}
 } // namespace
 
 // Reads the system colours at each call, so a changed colour scheme shows at the next paint.
@@ -66,13 +105,10 @@
     const HeaderColours colours = Colours();
     HDC hDC = item.hDC;
     const int nItem = static_cast<int>(item.itemID);
-    // Saved before the clip region, text colour and background mode change, so that RestoreDC
-    // hands the caller's device context back as it was.
-    const int nSaved = ::SaveDC(hDC);
-    HRGN hClip = ::CreateRectRgnIndirect(&item.rcItem);
-    ::SelectClipRgn(hDC, hClip);
-    HBRUSH hFace = ::CreateSolidBrush(ToColorRef(colours.m_face));
-    ::FillRect(hDC, &item.rcItem, hFace);
+    // Lives to the end of the function, so everything below draws inside the heading and the
+    // device context is restored on every way out.
+    const CHeadingScope scope(hDC, item.rcItem);
+    FillFace(hDC, item.rcItem, ToColorRef(colours.m_face));
 
     // Zero-filled, so a heading whose text cannot be fetched draws as empty. The limit includes
     // the terminator, which leaves room for 254 characters.
@@ -97,8 +133,4 @@
     // Drawn after the text, so the triangle stays on top where the two meet.
     if (bSortColumn)
         DrawTriangle(hDC, layout, colours);
-
-    ::RestoreDC(hDC, nSaved);
-    ::DeleteObject(hFace);
-    ::DeleteObject(hClip);
 }
